The font tests' `GlyphAt` helper is documented as finding a glyph whose top-left corner is at the given point, but it accepts glyphs drawn a pixel or two away and can report an empty cell where a glyph partly lies. Placement errors in the font drawer can therefore pass unnoticed. It should report a glyph only when exactly placed, and blank only for an entirely blank cell.

`GlyphAt` promises the glyph whose top-left corner is at (x, y), or -1 for none, but it bases that on two pixels at most. If the pixel at (x, y) has the background colour, it returns -1 at once. Otherwise it checks that the pixel `kGlyph - 1` columns to the right is background and takes the glyph number from the red channel. No other row is read, so the helper really answers which glyph covers this pixel, which is a weaker statement than its comment makes.

Take "A", glyph 33, drawn at (4, 3) on an otherwise blank surface. Its painted columns are 4 to 6, its key column is 7 and its rows are 3 to 6. Asked about (4, 4), the present helper returns 33 with no failure, although the glyph is one row higher. Asked about (6, 3), it also returns 33, because column 9 is background. Asked about (3, 3), it returns -1, although the glyph fills most of that cell. A line drawn one row too high, or a lone glyph slightly too far left, would satisfy such a check.

I make the helper read the whole `kGlyph` by `kGlyph` cell. The first pixel still decides what to expect: either background everywhere, or that pixel's colour in all but the last column and background in the last. Any deviation gives a separate result, `kMisplaced`, with the value -2. In the example, (4, 4), (6, 3) and (3, 3) all give -2, while (4, 3) still gives 33. The key column check is not lost, because it is now part of the cell comparison in every row.

I could keep an `EXPECT_EQ` inside the helper and run it for each pixel, but one shifted glyph would then produce a burst of failures, and a test of the helper itself would have to expect a failing assertion. A returned value avoids both. It does rely on callers comparing the result with a glyph number or -1, so that -2 fails the comparison; I still have to confirm that for each use. I compare painted pixels with the first pixel's colour instead of spelling out green and blue again, since the glyph number comes from that pixel anyway.

Two edge cases change as well. `GetPixel` returns 0 outside the surface, which is black on these 32-bit surfaces, so a cell that sticks out now counts as misplaced instead of possibly blank. A black pixel at the corner, such as a key pixel that was not skipped, used to end in -1 because its red value is 0; it now differs from the expected background. Existing uses need cells that lie fully on their surfaces, which is also worth checking. The new test should pin down the exact position, shifts to the left, right, up and down, a blank cell beginning at the key column, and a cell crossing the right edge.

@@ -54,12 +54,21 @@
         font.SetFont("fontSMALL");
     }
 
-    // The glyph drawn with its top-left corner at (x, y), -1 for none.
+    // GlyphAt's answer for a cell that is neither blank nor exactly one glyph.
+    static constexpr int kMisplaced = -2;
+
+    // The glyph drawn with its top-left corner at (x, y), -1 when the whole cell is blank,
+    // kMisplaced when it holds anything else, such as part of a shifted glyph.
     static int GlyphAt(const Surface& s, int x, int y) {
         const TColor c = s.PixelToColor(s.GetPixel(x, y));
-        if (c == kBackground) return -1;
-        EXPECT_EQ(s.PixelToColor(s.GetPixel(x + kGlyph - 1, y)), kBackground) << "key column at " << x;
-        return GetRValue(c) - 1;
+        const int glyph = c == kBackground ? -1 : GetRValue(c) - 1;
+        for (int dy = 0; dy < kGlyph; ++dy)
+            for (int dx = 0; dx < kGlyph; ++dx) {
+                // The right column is the key colour, so the background shows there.
+                const bool painted = glyph >= 0 && dx < kGlyph - 1;
+                if (s.PixelToColor(s.GetPixel(x + dx, y + dy)) != (painted ? c : kBackground)) return kMisplaced;
+            }
+        return glyph;
     }
 
     static std::unique_ptr<Surface> Blank(int w, int h) {
@@ -120,6 +129,20 @@
     EXPECT_EQ(lower->ToImage().Pixels, upper->ToImage().Pixels);
 }
 
+TEST_F(FontTest, GlyphAtRejectsShiftedGlyphs) {
+    auto s = Blank(12, 10);
+    // Paints columns 4 to 6 of rows 3 to 6; column 7 is the see-through key column.
+    font.DrawText(*s, 4, "A", 3);
+    EXPECT_EQ(GlyphAt(*s, 4, 3), 33);
+    const int shifts[][2] = {{-1, 0}, {1, 0}, {2, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : shifts)
+        EXPECT_EQ(GlyphAt(*s, 4 + d[0], 3 + d[1]), kMisplaced) << d[0] << ", " << d[1];
+    // From the key column on, the surface is blank.
+    EXPECT_EQ(GlyphAt(*s, 7, 3), -1);
+    // A cell reaching past the right edge is not a blank one.
+    EXPECT_EQ(GlyphAt(*s, 10, 0), kMisplaced);
+}
+
 TEST_F(FontTest, SpacingAndAdvance) {
     auto s = Blank(60, 4);
     // A spacing of 16 becomes the advance, so 'B' starts at x = 16 rather than 4.
